The preserved-word tests still treat the chip definition as the owner of the image buffer and the saved words, and they ask the driver for pending words with a definition pointer. The driver keeps the first two in the chip's session and looks pending words up by chip name, so these tests do not fit its interface. Bring them in line. Also cover what a user can meet after a failed erase: sessions dropped, a retry failing before its erase or part way through the write-back, one word blank and the other not, and the loaded image still writable after the retry.

The fixture keeps `Cal` as a `TChipDefinition*`, selects it in `SetUp` and then calls `Cal->ResetImage()`. One test finishes by reading `Cal->RegionByCode(1).Preserve[0].Saved`. Both calls assume that the definition stores working state: an image buffer and the word saved before an erase.

That is not how the driver's interface is shaped. A chip definition is a read-only fact, the image and the saved words belong to a `TChipSession` that the driver hands out through `Session()`, and `PendingPreserved` takes the chip's name as a `std::string`. A pointer to a definition does not convert to a string, so `Dev.PendingPreserved(Cal)` cannot compile while `Cal` is a pointer. `ResetImage` and the `Saved` field of a preserve entry have no counterpart on the definition either.

The smallest consistent repair is to make `Cal` the name itself, the string "CAL16". The existing calls `Dev.PendingPreserved(Cal)` then say what the driver expects without being rewritten one by one. I could keep the pointer and pass `Cal->Name` everywhere, but that touches many more lines and hides the fact that matters here: pending words are held under a name, and no definition has to be at hand to ask for them.

Selection still needs the definition, so a short helper looks the chip up by its name and passes it to `SetTarget`. `SetUp` uses it, and so does any test that returns to the chip after choosing another one. The reset of the image simply goes, because each test has its own driver and a chip selected for the first time gets a fresh session whose buffers hold the default words.

The check on the saved word moves to `Dev.Session()->Saved`, which maps address to word. Today it pins only the calibration word, 0x3480. Comparing the whole map also pins the configuration word, 0x2FFF at 0x2007, so the check becomes stronger. The retry in that test reads blank words from the chip, so the expectation says that the session holds the words to be written back and not the 0x3FFF values that were just read.

The test that unplugs the line and selects another chip counts the pending words with `size()` equal to 2. A count would still pass if one of the two words had been replaced by a blank value. Comparing with the original words closes that gap at no extra cost. The same test asks for the pending words of the other chip, and that question now goes by the name "MULTI16".

Most of the new scenarios start from the same situation: the erase goes through, the programmer falls silent, and both words are pending while the chip reads 0x3FFF at both addresses. They also tend to end the same way, with a new connection, a successful erase, the exact byte sequence, the two words in target memory and nothing left pending. I put the start and the end into two fixture helpers. The replaced-chip test already has exactly this shape, so it uses them as well, and it keeps all of its checks.

The first new case drops the driver's sessions after the failed erase. An owner has to do this before its chip definitions go away, for instance when it loads them again. The driver says that pending words are keyed by name so that they survive whatever becomes of a definition, and this is where that promise matters to a user, because losing the factory calibration cannot be undone. The test expects no session, both words still pending, an empty `Saved` map in the new session, and a retry that writes 0x3480 and 0x2FFF.

The second case is a retry that fails before its own erase. The byte sequence reads the calibration word with the "r" at position 13 and the configuration word with the "r" at position 30, so silence after byte 12 or byte 29 stops the operation at one read or the other. I name both positions next to `EraseX`. After either failure no "230ex" has gone out, and the pending words must still be the originals. The second position is the more telling one, because by then the blank calibration word has already been read. I check only the first line of the message, since whether the unrestored words are also named there depends on how the driver builds the text, and this case is about what stays pending.

The third case chains two failures at different points. The first comes right after the erase, so both words are pending. The second comes after `CalibrationW`, so 0x3480 is back on the chip and only 0x2007 is still owed. The driver has to drop the first word and keep the second one with its original value, although it read 0x3FFF at both addresses before that second erase. The message should name only `[0x002007] = 0x002FFF`, and the third attempt should produce the same bytes as an erase of an untouched chip.

The fourth case separates the two addresses. Replacing both words together does not show whether the decision is made for each word or once for the whole chip. With both originals pending, suppose the chip holds 0x3456 at 0x3FF and still reads 0x3FFF at 0x2007. The right write-back is 0x3456 and 0x2FFF. A decision for the whole chip would write either 0x3480 over a valid calibration or 0x3FFF in place of the configuration word. The mirrored input, a blank calibration word with 0x1FFF at 0x2007, should give 0x3480 and 0x1FFF. Both directions fit in one test as long as it reconnects between them, so that the byte positions count from a fresh connection.

The last case concerns the image, which now lives in the session. A user loads an image, the erase fails, they look at another chip and come back, then they retry and write. The word 0x1234 at 0x100 has to be in the buffer after the return and in target memory after the write. The same write covers address 0x3FF, where the image holds the default word, so the test also shows that the calibration stays 0x3480 after the retry has put it back.

For that write I choose only the Code region, with verification on. It covers both addresses of interest and makes no assumption about which other regions this test chip defines. The configuration word is checked as well, since a write of Code should leave it at 0x2FFF.

I leave the calibration hooks of the driver out. Whether they fire depends on the calibration form given in the test chip's definition file, which would have to be checked first, and it is a separate question from what stays pending. The driver itself does not change. The helpers use `EXPECT` and not `ASSERT`, because a fatal check inside a helper only returns from that helper and would suggest a stop that does not happen.

@@ -23,6 +23,8 @@
     return SaveBytes() + "230ex" + restore + "230fx" + Repeat("i", 7) + words + "w";
 }
 // Byte positions in that sequence (1-based, as the simulator counts faults).
+const int64_t CalibrationR = 13; // the "r" reading the calibration word
+const int64_t FusesR = 30;       // the "r" reading the configuration word
 const int64_t EraseX = 39;       // the "x" of "230ex"
 const int64_t CalibrationW = 56; // the "w" writing the calibration word back
 const int64_t FusesW = 73;       // the "w" writing the configuration word back
@@ -34,9 +36,7 @@
     void SetUp() override {
         DriverTest::SetUp();
         StartSim("CAL16");
-        Cal = &Chip("CAL16");
-        Dev.SetTarget(Cal);
-        Cal->ResetImage();
+        SelectCal();
         Sim->SetWord(0x3FF, 0x3480); // the factory calibration value
         Sim->SetWord(0x2007, 0x2FFF);
         Sim->SetWord(0x100, 0x0000); // old program
@@ -59,7 +59,29 @@
         Sim->SetWord(0x100, old);
         Connect();
     }
-    TChipDefinition* Cal = nullptr;
+    void SelectCal() { Dev.SetTarget(&Chip(Cal)); }
+    // An erase after which the programmer falls silent: both words taken, neither
+    // written back.
+    void LoseWords() {
+        SilentAfter(EraseX);
+        ErrorOf([&] { Dev.EraseChip(); });
+        EXPECT_EQ(Dev.PendingPreserved(Cal), Originals);
+        EXPECT_EQ(Sim->Word(0x3FF), 0x3FFF);
+        EXPECT_EQ(Sim->Word(0x2007), 0x3FFF);
+    }
+    // The user tries again, and the erase writes these two words back.
+    void RetryPutsBack(int32_t calibration, int32_t fuses) {
+        Reconnect();
+        Dev.EraseChip();
+        EXPECT_EQ(Sent(), EraseBytes(calibration, fuses));
+        EXPECT_EQ(Sim->Word(0x3FF), calibration);
+        EXPECT_EQ(Sim->Word(0x2007), fuses);
+        EXPECT_TRUE(Dev.PendingPreserved(Cal).empty());
+    }
+    // The chip's name: the driver holds pending words under it, whatever is selected.
+    const std::string Cal = "CAL16";
+    // The preserved words the chip holds before any erase.
+    const std::map<int32_t, int32_t> Originals = {{0x3FF, 0x3480}, {0x2007, 0x2FFF}};
 };
 
 TEST_F(PreserveTest, NormalEraseIsUnchangedAndLeavesNothingPending) {
@@ -101,7 +123,7 @@
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
     EXPECT_EQ(Sim->Word(0x2007), 0x2FFF);
     EXPECT_TRUE(Dev.PendingPreserved(Cal).empty());
-    EXPECT_EQ(Cal->RegionByCode(1).Preserve[0].Saved, 0x3480);
+    EXPECT_EQ(Dev.Session()->Saved, Originals);
 }
 
 TEST_F(PreserveTest, LostEchoOfTheEraseCommand) {
@@ -156,17 +178,11 @@
 }
 
 TEST_F(PreserveTest, ReplacedChipKeepsItsOwnWords) {
-    SilentAfter(EraseX);
-    ErrorOf([&] { Dev.EraseChip(); });
+    LoseWords();
     // Another chip of the same type goes into the socket, with its own calibration.
     Sim->SetWord(0x3FF, 0x3456);
     Sim->SetWord(0x2007, 0x1FFF);
-    Reconnect();
-    Dev.EraseChip();
-    EXPECT_EQ(Sent(), EraseBytes(0x3456, 0x1FFF));
-    EXPECT_EQ(Sim->Word(0x3FF), 0x3456);
-    EXPECT_EQ(Sim->Word(0x2007), 0x1FFF);
-    EXPECT_TRUE(Dev.PendingPreserved(Cal).empty());
+    RetryPutsBack(0x3456, 0x1FFF);
 }
 
 TEST_F(PreserveTest, UnpluggedLineAfterTheEraseAndOtherChipsMeanwhile) {
@@ -179,14 +195,13 @@
     Replug();
 
     // Selecting and erasing another chip keeps the first chip's pending words.
-    TChipDefinition* multi = &Chip("MULTI16");
-    Dev.SetTarget(multi);
-    EXPECT_EQ(Dev.PendingPreserved(Cal).size(), 2u);
+    Dev.SetTarget(&Chip("MULTI16"));
+    EXPECT_EQ(Dev.PendingPreserved(Cal), Originals);
     Dev.SetTarget(nullptr);
-    EXPECT_EQ(Dev.PendingPreserved(Cal).size(), 2u);
-    EXPECT_TRUE(Dev.PendingPreserved(multi).empty());
-
-    Dev.SetTarget(Cal);
+    EXPECT_EQ(Dev.PendingPreserved(Cal), Originals);
+    EXPECT_TRUE(Dev.PendingPreserved("MULTI16").empty());
+
+    SelectCal();
     Dev.EraseChip();
     EXPECT_EQ(Sent(), EraseBytes(0x3480, 0x2FFF));
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
@@ -202,5 +217,79 @@
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
 }
 
+TEST_F(PreserveTest, PendingWordsOutliveTheSessions) {
+    LoseWords();
+    // The owner drops every session, as before its chip definitions go away.
+    Dev.ForgetSessions();
+    EXPECT_EQ(Dev.Session(), nullptr);
+    EXPECT_EQ(Dev.PendingPreserved(Cal), Originals);
+
+    // The new session knows nothing of the failed erase; the driver still does.
+    SelectCal();
+    ASSERT_NE(Dev.Session(), nullptr);
+    EXPECT_TRUE(Dev.Session()->Saved.empty());
+    RetryPutsBack(0x3480, 0x2FFF);
+    EXPECT_EQ(Dev.Session()->Saved, Originals);
+}
+
+TEST_F(PreserveTest, RetryFailingBeforeItsEraseKeepsTheWordsPending) {
+    LoseWords();
+    // The retry falls silent at the read of the one word, then of the other.
+    for (const int64_t answered : {CalibrationR - 1, FusesR - 1}) {
+        SCOPED_TRACE(answered);
+        Reconnect();
+        SilentAfter(answered);
+        const std::string message = ErrorOf([&] { Dev.EraseChip(); });
+        EXPECT_EQ(message.substr(0, message.find('\n')), "Erase chip failed");
+        EXPECT_EQ(Sent().find("230ex"), std::string::npos);
+        EXPECT_EQ(Dev.PendingPreserved(Cal), Originals);
+    }
+    RetryPutsBack(0x3480, 0x2FFF);
+}
+
+TEST_F(PreserveTest, RetryFailingHalfWayOwesOnlyTheOtherWord) {
+    LoseWords();
+    // The retry puts the calibration word back, then falls silent.
+    Reconnect();
+    SilentAfter(CalibrationW);
+    EXPECT_EQ(ErrorOf([&] { Dev.EraseChip(); }),
+              "Erase chip failed\n"
+              "Preserved words not restored: [0x002007] = 0x002FFF\n"
+              "Program mode enter failed: Region 0x03 (Fuses)\nVBUS command '230fx' failed\n" +
+                  std::string(Timeout));
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
+    EXPECT_EQ(Dev.PendingPreserved(Cal), (std::map<int32_t, int32_t>{{0x2007, 0x2FFF}}));
+    RetryPutsBack(0x3480, 0x2FFF);
+}
+
+TEST_F(PreserveTest, PendingWordFillsInOnlyWhereTheChipReadsBlank) {
+    LoseWords();
+    // The chip has a calibration word again; its configuration word is still blank.
+    Sim->SetWord(0x3FF, 0x3456);
+    RetryPutsBack(0x3456, 0x2FFF);
+
+    // The other way round.
+    Sim->SetWord(0x3FF, 0x3480);
+    Reconnect();
+    LoseWords();
+    Sim->SetWord(0x2007, 0x1FFF);
+    RetryPutsBack(0x3480, 0x1FFF);
+}
+
+TEST_F(PreserveTest, ImageOutlivesTheFailedEraseAndIsWrittenAfterTheRetry) {
+    Dev.Session()->SetWord(0x100, 0x1234);
+    LoseWords();
+    Dev.SetTarget(&Chip("MULTI16"));
+    SelectCal();
+    EXPECT_EQ(Dev.Session()->Word(0x100), 0x1234);
+
+    // The image holds the default word at 0x3FF: the write keeps the calibration.
+    RetryPutsBack(0x3480, 0x2FFF);
+    Dev.WriteAndVerifyRegions(RegionCodeCode, true);
+    EXPECT_EQ(Sim->Word(0x100), 0x1234);
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
+    EXPECT_EQ(Sim->Word(0x2007), 0x2FFF);
+}
+
 } // namespace
 } // namespace vesk::test
